The framing tests hand nextObject() its input only in one piece. The overload that takes a Scan, meant for a terminal that trickles an object in, is not tested at all, and only a few hand-picked cuts of a server frame are checked. A mistake in resuming would lose or misread messages on slow connections and go unnoticed. Please cover input that arrives in pieces: objects resumed byte by byte, a stream read in several chunk sizes, used-up bytes dropped between two looks, and complete frames cut at each earlier byte. Existing checks stay as they are.

Framing declares two forms of nextObject(). The plain one takes an input and an offset. The other also takes a Scan, which records where a look at an unfinished object stopped, so that the next look goes on from there. The tests exercise only the plain form, so the state in Scan is carried from one call to the next without any check on it.

That matters because the resumable form has more ways to go wrong. It has to remember whether it is inside a string, whether the last character was a backslash, which containers are open, and what the previous significant character was. A single look keeps all of this within one call. An object that arrives in several reads depends on each of those fields surviving between calls.

The most useful expectation is already in the nextObject table. For an input that opens with a brace, feeding growing prefixes through one Scan should end in the same status and the same length as one look at the whole. I can therefore check the resumed result against the status and length columns of the same row. I prefer this to a second table, which would repeat the inputs and could drift away from the first.

This equality does not hold for every row, so the piecewise part has to be selective. The garbage row drops 5 bytes of "hello" when it sees them together, but a read that contains only "h" can already be dropped by itself. White space alone is dropped as well. Such inputs rightly give different lengths in pieces, so the piecewise part runs only when the input starts with '{'.

The loop stops at the first status other than NeedMore. That is what a caller does, and it also makes inputs with a second object behind the first work, because the second one is never reached. For rows that stay unfinished, the loop runs through all the bytes and the last result has to be NeedMore with length 0, exactly as the table says.

For complete objects I also compare the object from the resumed look with the one from the single look. Comparing the whole QJsonObject is stricter than comparing the command number, since a wrong start or end offset could still leave the command readable. I leave this comparison out for the other statuses, because those results carry no object that means anything.

Some new rows make the cuts sharper. One is a complete message whose string ends in an escaped backslash. It is 32 bytes long and carries command 1. If the escaped flag stayed set after the second backslash, the closing quote would count as part of the string, and the result would be NeedMore with length 0 instead of Complete with 32. The row is valid for the plain form too, so it serves both forms.

The other rows for nextObject() are unfinished: cut after a backslash, after a colon, inside an array, and in the middle of a two-byte letter. Today the unfinished inputs next to them are half an object and the empty input. Each new row expects NeedMore and length 0, because nothing may be used up while the object is open. For the split letter I take the first 16 bytes of a text whose letter occupies bytes 16 and 17, so only half of the letter is present.

A table of single objects does not show that a Scan is fit for use again after it has returned something. For that I want a stream with a stray brace, an object of 30 bytes and an object of 14 bytes, 45 bytes in all, read in chunks with one Scan throughout. The expected outcome is one Bad result and the commands 0 and 21, whatever the chunk size.

With a chunk of 40 bytes, the first read gives Bad with length 1, then Complete with length 30, which puts the offset at 31. The remaining 9 bytes are an unfinished object, so the next look returns NeedMore and the inner loop ends. The second read brings the total to 45, and the same Scan completes the last object with length 14. Byte by byte, the stray brace is reported as soon as the second brace arrives. Today the tests have no such sequence, so neither course is checked.

I use data rows for the chunk sizes rather than a loop over all of them, because a failing row then names the cut that broke. The sizes 1, 7, 31, 40 and 45 cover the trickle, an arbitrary size, a cut exactly between messages, a cut inside the last object, and the whole stream at once. The inner loop also verifies that a result other than NeedMore has a positive length; otherwise a fault there would hang the test instead of failing it.

The offsets in a Scan count from the `from` argument, not from the start of the buffer. A caller may therefore drop the bytes it has used between two looks and go on with offset 0. I pin this with a first look behind 13 used bytes that sees 6 bytes of a message, so `next` has to be 6 and not 19. The second look gets the message alone and has to complete it with length 14. Afterwards `begun` is false and `next` is 0, which is the promised reset.

nextFrame() has no resumable form, but a terminal can receive a frame in pieces just as well. Every earlier cut of a complete frame must return NeedMore and use up nothing, or the caller loses its place. For the 24-byte frame that means the prefixes of 1 to 23 bytes. I put this loop behind the existing comparisons and run it only for complete rows, since a bad length can rightly be reported before all its bytes are in. Two named rows, the bare "21;" and the frame without its last newline, make the two edges readable in the table.

All of this rests on the declared contract of Framing, and the implementation itself still has to be checked against it when the tests run. I read only `begun`, `next` and `start` directly, because their meaning is stated plainly, and leave the string flags and the container stack to be tested through results. No present expectation changes, and the description at the top of the file needs a sentence about input in pieces so that it stays complete.

@@ -3,6 +3,8 @@
  * length and a semicolon, nextFrame() reads that form back, and nextObject() finds bare JSON
  * objects with no prefix. Both readers return a status and the number of bytes used up, and a
  * caller advances by that number, so the tables check the length as strictly as the status.
+ * Input also comes in pieces: an object resumed through a Scan must give what one look at the
+ * whole of it gives, and a frame that is cut short must use up nothing.
  */
 #include "server/framing.h"
 
@@ -21,6 +23,9 @@
     void nextObject_data();
     void nextObject();
     void recoveryAfterAStrayByte();
+    void sameMessagesFromShortReads_data();
+    void sameMessagesFromShortReads();
+    void scanGoesOnAfterUsedBytesAreDropped();
     void nextFrame_data();
     void nextFrame();
 };
@@ -61,6 +66,9 @@
     QTest::newRow("nested and braces in strings")
         << QByteArray("{\"command\":51,\"x\":{\"a\":[1,{}]},\"deviceName\":\"a}\\\"{b\"}") << Status::Complete << 53
         << 51;
+    // The second backslash is itself escaped, so the quote after it closes the string.
+    QTest::newRow("escaped backslash ends a string")
+        << QByteArray("{\"command\":1,\"deviceName\":\"a\\\\\"}") << Status::Complete << 32 << 1;
     // Lengths are bytes, not characters: the five Cyrillic letters take ten bytes in UTF-8, which
     // gives 39.
     QTest::newRow("cyrillic") << QByteArray("{\"command\":0,\"deviceName\":\"пульт\"}") << Status::Complete << 39 << 0;
@@ -68,6 +76,14 @@
     // arrived.
     QTest::newRow("half an object") << QByteArray("{\"command\":2,\"nomer") << Status::NeedMore << 0 << 0;
     QTest::newRow("empty") << QByteArray() << Status::NeedMore << 0 << 0;
+    QTest::newRow("cut after a backslash")
+        << QByteArray("{\"command\":1,\"deviceName\":\"a\\") << Status::NeedMore << 0 << 0;
+    QTest::newRow("cut after a colon") << QByteArray("{\"command\":") << Status::NeedMore << 0 << 0;
+    QTest::newRow("cut inside an array")
+        << QByteArray("{\"command\":51,\"l\":[{\"a\":1},") << Status::NeedMore << 0 << 0;
+    // The letter takes bytes 16 and 17, so only its first half is there.
+    QTest::newRow("cut inside a letter")
+        << QByteArray("{\"deviceName\":\"п").left(16) << Status::NeedMore << 0 << 0;
     QTest::newRow("garbage before an object") << QByteArray("hello{\"command\":1}") << Status::Bad << 5 << 0;
     QTest::newRow("garbage alone") << QByteArray("hello") << Status::Bad << 5 << 0;
     // Only the balanced part is given up, 5 bytes, so the valid object behind it is found by the
@@ -97,6 +113,19 @@
     // with.
     if (status == Status::Complete)
         QCOMPARE(result.object.value("command").toInt(-1), command);
+
+    // The same bytes again, one more at each look. Rows that open with white space or garbage are
+    // left out: a short read of those is dropped by itself, so pieces rightly give other lengths.
+    if (!input.startsWith('{'))
+        return;
+    Framing::Scan scan;
+    Framing::Result resumed;
+    for (int have = 1; have <= input.size() && resumed.status == Status::NeedMore; ++have)
+        resumed = Framing::nextObject(input.left(have), 0, scan);
+    QCOMPARE(resumed.status, status);
+    QCOMPARE(resumed.length, length);
+    if (status == Status::Complete)
+        QCOMPARE(resumed.object, result.object);
 }
 
 void TestFraming::recoveryAfterAStrayByte()
@@ -120,6 +149,74 @@
     QCOMPARE(commands, (QList<int>{0, 21}));
 }
 
+void TestFraming::sameMessagesFromShortReads_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven at a time") << 7;
+    // The stray brace and the first object are 31 bytes.
+    QTest::newRow("cut between messages") << 31;
+    // The first read brings 9 bytes of the last object as well.
+    QTest::newRow("cut inside the last object") << 40;
+    QTest::newRow("all at once") << 45;
+}
+
+void TestFraming::sameMessagesFromShortReads()
+{
+    QFETCH(int, chunk);
+    // One stray brace, then objects of 30 and 14 bytes. One Scan serves the whole stream, so it
+    // must be fit for the next message whenever something has been returned.
+    const QByteArray input("{{\"command\":0,\"deviceName\":\"p\"}{\"command\":21}");
+    const int size = input.size();
+    Framing::Scan scan;
+    QList<int> commands;
+    int bad = 0;
+    int at = 0;
+    int have = 0;
+    while (have < size) {
+        have = qMin(have + chunk, size);
+        const QByteArray arrived = input.left(have);
+        while (at < have) {
+            const Framing::Result next = Framing::nextObject(arrived, at, scan);
+            if (next.status == Status::NeedMore)
+                break;
+            // A length of 0 would keep this loop on the same offset for ever.
+            QVERIFY(next.length > 0);
+            at += next.length;
+            if (next.status == Status::Bad)
+                ++bad;
+            else
+                commands << next.object.value("command").toInt();
+        }
+    }
+    QCOMPARE(at, size);
+    QCOMPARE(bad, 1);
+    QCOMPARE(commands, (QList<int>{0, 21}));
+}
+
+void TestFraming::scanGoesOnAfterUsedBytesAreDropped()
+{
+    // The offsets in a Scan count from `from`, so the bytes before it may go between two looks.
+    const QByteArray used("{\"command\":0}");
+    const QByteArray message("{\"command\":21}");
+    const int cut = 6;
+    Framing::Scan scan;
+    const Framing::Result first = Framing::nextObject(used + message.left(cut), used.size(), scan);
+    QCOMPARE(first.status, Status::NeedMore);
+    QCOMPARE(first.length, 0);
+    QVERIFY(scan.begun);
+    QCOMPARE(scan.start, 0);
+    QCOMPARE(scan.next, cut);
+
+    const Framing::Result second = Framing::nextObject(message, 0, scan);
+    QCOMPARE(second.status, Status::Complete);
+    QCOMPARE(second.length, 14);
+    QCOMPARE(second.object.value("command").toInt(-1), 21);
+    QVERIFY(!scan.begun);
+    QCOMPARE(scan.next, 0);
+}
+
 void TestFraming::nextFrame_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -132,6 +229,9 @@
         << QByteArray("13;{\"command\":2}13;{\"command\":3}") << Status::Complete << 16;
     QTest::newRow("prefix only") << QByteArray("21;{\n") << Status::NeedMore << 0;
     QTest::newRow("no separator yet") << QByteArray("21") << Status::NeedMore << 0;
+    QTest::newRow("separator just in") << QByteArray("21;") << Status::NeedMore << 0;
+    // The object is closed, but the announced length also counts the final newline.
+    QTest::newRow("one byte short") << QByteArray("21;{\n    \"command\": 5\n}") << Status::NeedMore << 0;
     // With an unreadable length the end of the body is unknown, so only the prefix and its
     // semicolon are used up. In the next row the length is good and the whole frame goes.
     QTest::newRow("bad length") << QByteArray("x1;{}") << Status::Bad << 3;
@@ -146,6 +246,15 @@
     const Framing::Result result = Framing::nextFrame(input);
     QCOMPARE(result.status, status);
     QCOMPARE(result.length, length);
+
+    // Wherever a read cuts a good frame, the caller must keep its bytes and wait.
+    if (status != Status::Complete)
+        return;
+    for (int have = 1; have < length; ++have) {
+        const Framing::Result part = Framing::nextFrame(input.left(have));
+        QCOMPARE(part.status, Status::NeedMore);
+        QCOMPARE(part.length, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
